The random-sequence test of the scans repeats the same comparison and failure text for all four sweeps, and repeats the queue check for two of them. Those queue checks also fail without saying which seed, round or tolerance was running. State the comparison once for all sweeps, and have any failure name the sweep and its inputs, still stopping at the first sweep that fails.

For each tolerance, the loop computes `expected` by brute force and then asserts it four times: for `scanLongestWindow`, `referenceScanLongestWindow`, `monotonicDequeScan` and `fixedDequeScan`. Each assertion carries its own copy of the message with seed, round and tolerance. The two sweeps on the shared queue are each followed by the same pair of assertions on `front.top` and `back.top`, and those four assertions carry no message at all. So the text is copied where it exists and absent where a failure is hardest to trace.

The sweeps differ only in how they are called, so I want that difference as data: a small table pairing a name with a function that takes a tolerance. The first two already have that signature, and the two bench sweeps fit it through captureless lambdas that pass `sequence` and `sequenceLength`. The name is needed because, once the call goes through a pointer, the expression that gtest prints no longer tells the sweeps apart. I also considered `SCOPED_TRACE` around the four existing assertions. It would supply the missing context, but it would leave the repeated calls in place and format a string for every tolerance, even when everything passes.

Stopping early has to survive. A sweep that leaves values in the queue would hand them to the next sweep, whose result would then mean little, and its pushes might exceed the reserved tables. The existing helper `expectQueueEmpty` probably records only non-fatal failures, since other tests call it inside loops that go on. I therefore compare with `EXPECT_EQ`, call the helper, and then assert that `HasFailure()` is false. That last assertion is fatal, so the test ends before the next sweep runs, and it is the one place that needs the message. `HasFailure()` covers the whole current test, which is harmless here because the first failure ends it.

Suppose the sequence is 1, 5, 1, 5 and the tolerance is 0, so `expected` is (1, 1). If `referenceScanLongestWindow` returned (1, 1) but left one value in `back`, the present lines would report only that `back.top` is 1 instead of 0. The new lines report the same mismatch and add a fatal failure naming `referenceScanLongestWindow` with the seed, round and tolerance 0. With tolerance -1, every sweep returns (1, 0) and leaves the queue empty, so both forms pass.

Two small differences follow. The queue check now also runs after the bench sweeps; they work on the sequence and its length directly and never touch the queue, so it holds trivially and saves a flag in the table. A wrong answer is also followed by the queue check before the test stops, which only adds information. No check is dropped, and the sweeps keep their order. As this is test code whose assertions already cover the behaviour, I see no need for a further test.

@@ -119,6 +119,21 @@
     }
 }
 
+// One way to answer a tolerance on the loaded sequence; the name identifies it in failures.
+struct Sweep {
+    const char* name;
+    AnswerPair (*answer)(std::int32_t tolerance);
+};
+
+constexpr Sweep kSweeps[] = {
+    {"scanLongestWindow", scanLongestWindow},
+    {"referenceScanLongestWindow", testing::referenceScanLongestWindow},
+    {"monotonicDequeScan",
+     [](std::int32_t t) { return bench::monotonicDequeScan(sequence, sequenceLength, t); }},
+    {"fixedDequeScan",
+     [](std::int32_t t) { return bench::fixedDequeScan(sequence, sequenceLength, t); }},
+};
+
 // Many small sequences against the answer by definition, for the scan and for the sweeps
 // it is measured against. Values come from a small range (so ties and equal runs are
 // common) or from the band edges; tolerances cover every class.
@@ -156,20 +171,14 @@
                                                    kIntMax};
         for (const std::int32_t t : tolerances) {
             const AnswerPair expected = bruteForceLongestWindow(values, t);
-            ASSERT_EQ(scanLongestWindow(t), expected)
-                << "seed " << seed << " round " << round << " tolerance " << t;
-            // Only the two scans that use the shared queue are checked for an empty queue; the
-            // bench sweeps take the sequence and its length directly.
-            ASSERT_EQ(windowQueue().front.top, 0);
-            ASSERT_EQ(windowQueue().back.top, 0);
-            ASSERT_EQ(testing::referenceScanLongestWindow(t), expected)
-                << "seed " << seed << " round " << round << " tolerance " << t;
-            ASSERT_EQ(windowQueue().front.top, 0);
-            ASSERT_EQ(windowQueue().back.top, 0);
-            ASSERT_EQ(bench::monotonicDequeScan(sequence, sequenceLength, t), expected)
-                << "seed " << seed << " round " << round << " tolerance " << t;
-            ASSERT_EQ(bench::fixedDequeScan(sequence, sequenceLength, t), expected)
-                << "seed " << seed << " round " << round << " tolerance " << t;
+            for (const Sweep& sweep : kSweeps) {
+                EXPECT_EQ(sweep.answer(t), expected);
+                // The bench sweeps never touch the shared queue, so for them this holds trivially.
+                expectQueueEmpty();
+                // Stops here, before a queue left undrained reaches the next sweep.
+                ASSERT_FALSE(HasFailure()) << sweep.name << " seed " << seed << " round " << round
+                                           << " tolerance " << t;
+            }
         }
     }
 }
